Saving a session fails when its file name is nearly as long as the file system allows. The name itself is valid, and the session may already exist under it, but the temporary file gets a longer name, so the save is refused with kErrorFilenameExcedRange before any byte is written. The user cannot see why a valid name does not work.

Such a session should save like any other, still through a temporary file in the same folder that never takes the place of an existing file. Names that fit today keep their present temporary names, and a target name that is itself too long must still fail.

The temporary file is named by temporaryName, which takes the whole target path and appends ".saving", plus a number from the second attempt on. The temporary name is therefore always at least 7 bytes longer than the target name, and up to 9 bytes longer at attempts 10 to 99. Nothing in createTemporary accounts for a file system that limits the length of a name, although many of them do, commonly at 255 bytes.

The loop in createTemporary moves on to the next name only for kErrorFileExists. Any other error goes straight to fail(error), so a name that is too long ends the search at once. That is sensible for a full disk or a folder without write access, because another name would not help there. A length error is different, since it concerns only the name that this code made up, and a shorter one could succeed.

Take a session whose name has 250 ASCII bytes, in a folder where names may have 255. Today the first attempt asks for a name of 257 bytes, openWrite presumably answers kErrorFilenameExcedRange, and the save fails. With a shortened form, the last 7 characters of the name give way to ".saving", so the temporary has 243 + 7 = 250 bytes. That is exactly the length of the target, and it fits wherever the target fits.

A less obvious case has a name of 248 bytes. The first temporary name then has 255 bytes and just fits, so saving normally works. If an interrupted save has left that file behind, the second attempt appends ".saving1", reaches 256 bytes and fails, so one leftover blocks every later save of that session. The shortened form starts again at ".saving", with 241 + 7 = 248 bytes, and succeeds if that name is free.

I could shorten every temporary name and have only one form. That would change the names for all sessions, and temporaryPath() is public, so a caller or a test may compare it with the appended name. It would also make a leftover harder to match to its session. I therefore try the appended names first, exactly as now, and turn to the shortened ones only after kErrorFilenameExcedRange. A save that works today asks for the same names in the same order.

I also decide against cutting to a fixed maximum such as 255. The limit differs between file systems, some count UTF-16 units instead of bytes, and the whole path may be limited as well. The target name is a better measure, because the final rename needs that name to be accepted anyway. A temporary that is no longer than the target needs no constant and no question to the file system.

Counting matters once names are not ASCII. If I dropped 7 bytes, the cut could fall inside a UTF-8 character and leave a name that some systems refuse. It could also remove too little where UTF-16 units are counted, since a three-byte character is a single unit there. So shortenedTemporaryName drops one whole character for each character of the suffix. Each dropped character is at least one byte and one unit, and the suffix is pure ASCII, so the result is not longer than the target by either count.

Only the last name of the path may be shortened, never the folder, because the temporary has to stay beside the target for renameReplace to work within one volume. lastPathSeparator gives the place where that name starts. If the name has fewer characters than the suffix, as with "a.lsn" in a very deep folder, there is nothing useful to cut. The function then returns an empty string, and the search reports kErrorFilenameExcedRange, which is the same error as today.

Shortening brings one new danger: a target whose name already ends in ".saving" gives a shortened first name equal to the target itself. If the target does not exist yet, CreateMode::New would happily create it, and a half-written file would then stand under the final name. The search has to skip a name equal to targetPath and go on to ".saving1". The appended form can never produce this, so the check changes nothing there.

Two long session names that differ only in their last characters may shorten to the same temporary name. This needs no extra handling, since CreateMode::New refuses a name that exists and the search moves on, just as it does for leftovers. Each form gets its own kTemporaryNames attempts, so the comment on that constant has to say so. When all names of the form in use are taken, the result is still kErrorFileExists.

A target name that is itself too long must not start to look valid. With an ASCII name of 300 bytes, the shortened name also has 300 bytes, so open still fails with the length error. If the dropped characters are multi-byte, the shortened name can be shorter than the target and may just fit, and then the failure comes from renameReplace in commit instead. The caller still gets false and the destructor removes the temporary. SessionMarks.cpp tests open and commit in one condition, so it takes the same branch either way.

In the code, I move the search into a helper that takes the form of the name, so that createTemporary reads as two tries and one common ending. temporaryPath_ is still set only once a file has been created, which the destructor relies on when it decides whether there is anything to remove. Everything fits in the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: that the real file system reports a name that is too long as kErrorFilenameExcedRange on each platform, because only that code leads to the second form.

Tests should save a session with a 250-byte name, read it back and check that no temporary remains, and then repeat this with a 248-byte name and a leftover in the way. A FileSystem that refuses names above a chosen length makes this independent of the disk. Further cases are a long name of three-byte characters, a new target ending in ".saving", whose temporaryPath() must differ from targetPath(), and a short name in a path that is too long, which must still give kErrorFilenameExcedRange. An ordinary name should keep its appended ".saving".

@@ -3,25 +3,80 @@
  * buffer one chunk at a time from what the file returns. ReplacingFileWriter is used as open, then
  * commit: open resolves links, checks the target and creates the temporary beside it, commit
  * writes and renames it over the target, and the destructor removes the temporary whenever commit
- * did not finish.
+ * did not finish. The temporary is named after the target with a suffix appended; where that is too
+ * long for the file system, the suffix takes the place of the last characters of the name instead.
  */
 #include "session/SessionFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lumora {
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr size_t kWriteChunkBytes = 64 * 1024;
-// Names tried for the temporary file before giving up; one is taken only
-// when an earlier save was interrupted or two saves run at once.
+// Names of each form tried for the temporary file before giving up; one is
+// taken only when an earlier save was interrupted, two saves run at once or
+// two long names shorten to the same one.
 constexpr int kTemporaryNames = 100;
 
-std::string temporaryName(const std::string& path, int attempt) {
-    std::string name = path + ".saving";
-    if (attempt > 0) name += std::to_string(attempt);
-    return name;
+// How the name of the temporary file is made from the name of the target.
+enum class NameForm {
+    Appended,   // the suffix follows the whole name
+    Shortened,  // the suffix replaces the last characters of the name
+};
+
+std::string temporarySuffix(int attempt) {
+    std::string suffix = ".saving";
+    if (attempt > 0) suffix += std::to_string(attempt);
+    return suffix;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One whole character is dropped for each character of the suffix, so the
+// name is no longer than the target's, in bytes as in UTF-16 units. The
+// folder stays as it is. Empty when the name has too few characters.
+std::string shortenedTemporaryName(const std::string& path, int attempt) {
+    const std::string suffix = temporarySuffix(attempt);
+    const size_t separator = lastPathSeparator(path);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < suffix.size(); ++dropped) {
+        if (end == nameStart) return {};
+        --end;
+        while (end > nameStart && continuesCharacter(path[end])) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Creates the temporary file under the first name of the form that is free,
+// and gives that name. Null with error set when none could be created.
+std::unique_ptr<OutputFile> createUnderFreeName(FileSystem& fileSystem,
+                                                const std::string& targetPath, NameForm form,
+                                                std::string& name, ErrorCode& error) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        // The suffixes run .saving, then .saving1 up to .saving99; only a name that already
+        // exists moves on to the next, and any other error ends the search.
+        name = form == NameForm::Shortened ? shortenedTemporaryName(targetPath, attempt)
+                                           : targetPath + temporarySuffix(attempt);
+        if (name.empty()) {
+            error = kErrorFilenameExcedRange;
+            return nullptr;
+        }
+        // A target that ends in the suffix shortens to itself, and its own name must never hold
+        // a half-written file.
+        if (name == targetPath) continue;
+        error = kErrorSuccess;
+        auto file = fileSystem.openWrite(name, CreateMode::New, error);
+        if (file || error != kErrorFileExists) return file;
+    }
+    error = kErrorFileExists;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,19 +151,16 @@
 }
 
 bool ReplacingFileWriter::createTemporary() {
-    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-        // Names run path.saving, then path.saving1 up to path.saving99; only a name that already
-        // exists moves on to the next, and any other error ends the search.
-        const std::string name = temporaryName(targetPath_, attempt);
-        ErrorCode error = kErrorSuccess;
-        file_ = fileSystem_.openWrite(name, CreateMode::New, error);
-        if (file_) {
-            temporaryPath_ = name;
-            return true;
-        }
-        if (error != kErrorFileExists) return fail(error);
+    std::string name;
+    ErrorCode error = kErrorSuccess;
+    file_ = createUnderFreeName(fileSystem_, targetPath_, NameForm::Appended, name, error);
+    // The target's own name may fit where the longer one does not.
+    if (!file_ && error == kErrorFilenameExcedRange) {
+        file_ = createUnderFreeName(fileSystem_, targetPath_, NameForm::Shortened, name, error);
     }
-    return fail(kErrorFileExists);
+    if (!file_) return fail(error);
+    temporaryPath_ = std::move(name);
+    return true;
 }
 
 bool ReplacingFileWriter::commit(const std::vector<uint8_t>& bytes) {
@@ -121,7 +173,8 @@
     if (!file_->flush()) return fail(file_->error());
     if (!file_->close()) return fail(file_->error());
     // A rename failure below leaves committed_ false, so the destructor removes the temporary
-    // file.
+    // file. A target name that is itself too long may fail only here, when the shortened name of
+    // the temporary file did fit.
     file_.reset();
     if (ErrorCode error = fileSystem_.renameReplace(temporaryPath_, targetPath_);
         error != kErrorSuccess) {
